Reading or writing an image whose 2048-byte sectors lie back to back in the file, but whose first volume descriptor is not at 32768, still costs one file seek and one transfer per sector, as if there were gaps between the sectors. Only a straight mapping is moved in one go. A request over a stretch that is contiguous in the file should take a single seek and a single transfer for that stretch, for reads and writes alike. Images with a wider stride must still be handled sector by sector, and the bytes delivered, the counts returned and the tracked file size must stay the same.

MappedRead and MappedWrite each decide for themselves how far one transfer may go, and both know only two cases. If map.straight is set, everything that remains goes in one call. Otherwise the length is cut at kSector - position % kSector, so that no transfer crosses a sector boundary. The comment in MappedRead gives the reason: the next stream sector lies s bytes further on in the file, not 2048. That reason does not hold when s is itself 2048.

FileOffset returns descriptor_offset + (n - 16) * stride + p % kSector. With a stride of 2048, this is the stream position plus a constant from 32768 onwards, so consecutive stream bytes are also consecutive in the file. Such a mapping differs from a straight one only in its constant shift and in the zeros of the system area. An image with a leading header and plain 2048-byte sectors would have this shape. I still have to check which of the ISO, BIN and CIF readers build it, but SectorMapping clearly allows it.

Take descriptor_offset = 33280, stride = 2048, a file of 98816 bytes and a read of 65536 bytes at position 32768. The stream ends at 98304, so the whole request is available. The present loop runs 32 times: it seeks to 33280, 35328, 37376 and so on, and reads 2048 bytes each time. With the new code, RunLength returns 65536, and the loop does one Seek to 33280 and one Read of 65536 bytes. The buffer contents and the returned count are identical.

A wider stride must not change. With descriptor_offset = 37648 and stride = 2352, a read of 4096 bytes at position 34816 fetches 2048 bytes at file offset 40000 and 2048 bytes at 42352. RunLength still returns 2048 for each of those steps, because the stride differs from kSector. ZellRAWFile keeps a read-ahead window for small reads, which probably softens the cost of the many small reads today. Writes drop that window, however, so sector-sized writes gain nothing from it.

The smallest fix would be to widen the map.straight tests in both functions to include a stride of 2048. That does not work as it stands, because the same flag also decides whether positions below 32768 are real file bytes. A shifted image still has to deliver zeros there and drop writes there. I therefore separate the two questions: InSystemArea says whether a position has any file bytes behind it, and RunLength says how far one step may go. Both transfer functions then use the same rule, where today each spells out its own. I also considered reading several 2352-byte sectors into a scratch buffer and copying the user data out, but that adds memory and a copy, and it needs a read-modify-write for writes, so I leave it out.

For reads, the straight branch with its early break becomes unnecessary. FileOffset returns p unchanged for a straight mapping, and RunLength returns all that is left, so the general path does the same single Seek and Read. A short read still returns done + got, and a full one ends the loop. The zeros of the system area are now filled with one memset up to 32768 instead of one per sector, and the bytes are the same.

For writes, a step in the system area leaves wrote equal to take, so the dropped bytes still count as written and neither the file nor *file_end is touched. In every other step the seek, the write and the update of *file_end stay together. *file_end now grows once per run instead of once per sector, but it reaches the same value when the function returns. For example, writing 6144 bytes at position 36864 with the 33280 mapping goes to file offset 37376 in one call and raises a smaller *file_end to 43520. A partial write still adds what was written and then breaks.

Callers pass map_.StreamEnd(size_) as the read limit and &size_ as the file end, and neither use needs to change. The comment on MappedRead's declaration says that it goes one sector at a time. That already does not fit straight mappings, and it will not fit back-to-back sectors either, so its wording deserves a follow-up in the header. In this file, I reword the opening comment to speak of runs, and I note beside FileOffset that the 2048 stride is what makes sectors join up.

A test should use a ZellRAWFile subclass that records its Seek, Read and Write calls. It should pin down one transfer for the shifted 2048 mapping, including from an unaligned position such as 33000, and one transfer per sector for a stride of 2352. A request that crosses 32768 matters as well: reading 4096 bytes at 30720 must give 2048 zeros followed by the first 2048 bytes at descriptor_offset, and a write there must return 4096 while storing only the second half. A straight mapping must still read and write positions below 32768 as file bytes.

@@ -1,7 +1,7 @@
 /*
  * Maps stream positions of a single-track image to file offsets and moves bytes through that map.
- * Every file Seek here is absolute, so the file position never carries over from one sector to the
- * next.
+ * Bytes move in runs, each as long as one transfer can cover. Every file Seek here is absolute, so
+ * the file position never carries over from one run to the next.
  */
 #include "tray/imagelib/iso/sector_mapping.h"
 
@@ -14,7 +14,24 @@
 namespace corv {
 namespace {
 constexpr uint64_t kSector = 2048;
+
+// Whether stream position p is one of the system area's zeros, which have no bytes in the file.
+bool InSystemArea(const SectorMapping& map, uint64_t p) { return !map.straight && p < kSystemAreaBytes; }
+
+// Bytes from stream position p on, at most `left`, that one step can cover: the rest of the system
+// area, or bytes that are consecutive in the file as well as in the stream.
+std::size_t RunLength(const SectorMapping& map, uint64_t p, uint64_t left) {
+  uint64_t run = left;
+  if (InSystemArea(map, p)) {
+    run = kSystemAreaBytes - p;
+  } else if (!map.straight && map.stride != kSector) {
+    // The run stops at the sector boundary, because the next stream sector lies s bytes further on
+    // in the file, not 2048.
+    run = kSector - p % kSector;
+  }
+  return std::size_t(std::min(left, run));
 }
+}  // namespace
 
 uint64_t SectorMapping::StreamEnd(uint64_t file_size) const {
   // Whole user-data sectors only: sector k (from 16) counts when its 2048
@@ -30,6 +47,7 @@
   if (straight) return p;
   const uint64_t n = p / kSector;
   // Example: p = 34816 (n = 17, o = 0) with d = 37648 and s = 2352 maps to file offset 40000.
+  // With s = 2048 the sectors lie back to back in the file, which RunLength relies on.
   return descriptor_offset + (n - 16) * stride + p % kSector;
 }
 
@@ -37,17 +55,8 @@
                        uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n && position < end) {
-    const uint64_t left = std::min<uint64_t>(n - done, end - position);
-    if (map.straight) {
-      file.Seek(int64_t(position), kSeekStart);
-      done += file.Read(out + done, 1, std::size_t(left));
-      // In a straight mapping stream and file bytes coincide, so one read covers the rest.
-      break;
-    }
-    // Otherwise a transfer stops at the sector boundary, because the next stream sector lies s
-    // bytes further on in the file, not 2048.
-    const std::size_t take = std::size_t(std::min<uint64_t>(left, kSector - position % kSector));
-    if (position < kSystemAreaBytes) {
+    const std::size_t take = RunLength(map, position, std::min<uint64_t>(n - done, end - position));
+    if (InSystemArea(map, position)) {
       std::memset(out + done, 0, take);
     } else {
       file.Seek(int64_t(map.FileOffset(position)), kSeekStart);
@@ -64,19 +73,16 @@
                         std::size_t n, uint64_t* file_end) {
   std::size_t done = 0;
   while (done < n) {
-    if (!map.straight && position < kSystemAreaBytes) {
-      const std::size_t skip = std::size_t(std::min<uint64_t>(n - done, kSystemAreaBytes - position));
-      done += skip;
-      position += skip;
-      continue;
+    const std::size_t take = RunLength(map, position, n - done);
+    // Bytes aimed at the system area are dropped but count as written.
+    std::size_t wrote = take;
+    if (!InSystemArea(map, position)) {
+      const uint64_t at = map.FileOffset(position);
+      file.Seek(int64_t(at), kSeekStart);
+      wrote = file.Write(in + done, 1, take);
+      // file_end only grows, so the caller's size covers bytes written past the old end.
+      if (wrote > 0) *file_end = std::max(*file_end, at + wrote);
     }
-    const std::size_t take =
-        map.straight ? n - done : std::size_t(std::min<uint64_t>(n - done, kSector - position % kSector));
-    const uint64_t at = map.FileOffset(position);
-    file.Seek(int64_t(at), kSeekStart);
-    const std::size_t wrote = file.Write(in + done, 1, take);
-    // file_end only grows, so the caller's size covers bytes written past the old end.
-    if (wrote > 0) *file_end = std::max(*file_end, at + wrote);
     done += wrote;
     position += wrote;
     if (wrote < take) break;
